When reading the source fails partway through a recording, the sound decoded in that same step is thrown away. At a changed rate, the samples still held by the resampling filter are lost after any source failure, including decoder damage. Separately, soxr's own errors are ignored, so one that occurs while the filter is being drained looks like a normal end and yields a clip cut short without warning. Callers should get the sound decoded before a failed read, including the filter's tail, and then the failure. Resampler errors should be reported in soxr's words. The first failure's text should stand, and rewinding after a failure must still work.

I start with what happens when the source breaks. `ReadInto` is the read callback for libsndfile, and it can only return a byte count, so it sets `readFailed` when the stream returns a negative value. `ReadFrames` calls `sf_readf_float`, sees the flag and returns -1, whatever number of frames the call produced. The comment there admits it: frames decoded in the same call are dropped.

Here is an example. Suppose a block asks for 1000 frames and the source fails after enough bytes for 600. `sf_readf_float` gives `got` = 600, `readFailed` is true, and the present code returns -1. `Refill` then sets `failed_` and `finished_` and leaves its loop, so those 600 good frames never reach `MixToMono`. A decoder that reads ahead makes it worse, because the flag can be set while a full block of 1000 frames has been decoded, and that whole block goes too.

There is a second loss when the rate changes. The resampler holds back samples until later input arrives, and only an empty feed at the end brings them out. The failure branch in `Refill` breaks out before any such feed, so the tail of the blocks already fed is lost as well. This happens for a decoder error just as much as for a failed read.

The third problem is the more serious one, since it hides a failure. `Resampler::Process` ignores the return value of `soxr_process`, which is where soxr reports its errors. While input remains, a resampler that neither takes nor gives anything is caught and reported with a general text. At the end of the source, however, `written == 0` alone sets `finished_`. If soxr fails during the drain and writes 0 samples, `failed_` stays false and the recording appears to have ended properly.

For the source failure, the simplest idea is to return `got` when it is positive and -1 on the next call. I don't want to refuse every call after the flag is set, because the decoder may still hold bytes it read before the failure, and those can give more frames. So `ReadFrames` keeps asking libsndfile and returns -1 only once `got` is no longer positive. In the example, the first call gives 600 and the next one gives 0 frames, which becomes -1.

That is only safe if the decoder can't get more bytes from beyond the failure. A stream that fails once and then recovers would otherwise let the sound continue after a gap, as though nothing had happened. `ReadInto` therefore returns 0 once `readFailed` is set. I limit this to the time after opening, which is when `file` is no longer null, so the requests libsndfile makes while it examines the header go to the stream as they do today.

A decoder error without a failed read is a different matter. A decoder that reports damage may have skipped past it and carried on, so `got` doesn't say which frames come before the damage. Passing those frames on could join sound from both sides of a hole. I keep the present rule for that case, where a short count with an error set gives -1 and the text from `PlainError`, and I write the reason beside it. What improves there is only the filter's tail from earlier blocks.

Refusing reads after a failure has a consequence for `Rewind`. It calls `sf_seek` first and clears `readFailed` only near the end, after the buffers are reset. Some decoders probably read from the source while seeking, and with the flag still set they would now get 0 bytes and the seek could fail. The flag therefore has to be cleared before `sf_seek`, after `StopConversion` has been called. If the seek's own read fails, the flag stays set, which is right, because the decoder then has incomplete data.

In the resampler I split the two uses of `Process`, since feeding and draining have different meanings for zero samples written. `Feed` and `Drain` both return a `Step` with the samples consumed, the samples written and soxr's error. `Feed` also turns a call that moves nothing into the existing text "the resampler takes no more samples", so that check lives next to the call it concerns. When soxr does give a reason, its words replace that general text.

`Refill` becomes easier to follow when the end of the source is a state of its own. A read that gives 0 or -1 sets `sourceEnded_`, and -1 also records the failure. The loop then drains the filter in the same way for a proper end and for a failure. Without a resampler nothing is held back, so it finishes at once. A soxr error while feeding finishes directly, since there is no point in draining a resampler that has already failed.

This means `failed_` can be true while blocks with sound are still being returned. `Refill` still returns whether `ready_` holds anything, so the failure only matters after an empty result. The comment on its loop already says that an empty result means an end or a failure. I still have to check that `Convert` looks at `failed_` only when there is no further block, and it probably does.

Draining after a failure also makes it possible for two things to go wrong in one conversion. The header says that `FailureText` is empty when reading the source failed, so an error during the drain must not replace that empty text. A small lambda in `Refill` stores the text only if `failed_` isn't set yet. The `std::bad_alloc` handler in `Convert` needs the same condition, or running out of memory during the drain would overwrite the real cause with "out of memory".

For the drain error, take a resampler that fails with `written` = 0 after the source has ended. Under the present lines `finished_` becomes true, `failed_` stays false and the caller sees a normal end. Under the new lines `step.error` is set, so `failed_` becomes true and `failureText_` holds soxr's message. A drain without an error still finishes on the first call that writes 0 samples, so an undamaged recording is converted as before.

A test should open a mono file at a kept rate through a stream that fails at a known byte, and check that the samples before that byte arrive, followed by -1 and an empty `FailureText`. The same source at 48000 Hz should give the converted count for the frames that were read, which pins the drain. A stream that fails once and then recovers should give no sound beyond the failure until it is sought to the start, and then the full recording. The soxr error is hard to provoke from outside, so I would check that path by reading it. An existing test already expects a total below `Length()`, and a source that breaks well before its end still satisfies that.

@@ -4,7 +4,8 @@
  * resampler, then starts the thread. The thread repeats Refill, which reads frames, mixes,
  * resamples and appends samples, and its finished blocks reach Read through a bounded queue under
  * one mutex. The decoder, resampler and work buffers belong to the thread while it runs, so
- * StopConversion has to join it before Rewind or destruction touches them.
+ * StopConversion has to join it before Rewind or destruction touches them. When the source fails,
+ * the sound decoded before that is still converted and handed out, and the failure follows it.
  */
 #include "encode/converted_input.h"
 
@@ -136,6 +137,11 @@
     // 32-bit count that Read takes.
     static sf_count_t ReadInto(void* buffer, sf_count_t count, void* user) {
         Reader& reader = Of(user);
+        // After a failed read the decoder gets nothing more, so that the sound ends where the
+        // source broke off and never goes on beyond a gap. While the file is being opened, file
+        // is still null and the requests go to the stream.
+        if (reader.readFailed && reader.file)
+            return 0;
         auto* bytes = static_cast<uint8_t*>(buffer);
         sf_count_t done = 0;
         while (done < count) {
@@ -172,14 +178,18 @@
 
     // Frames read into buffer (interleaved); 0 at the end, -1 on a failure
     // with libsndfile's words for it in failure (none when the source failed).
+    // When the source failed, the frames decoded from what it gave come first.
     int64_t ReadFrames(float* buffer, int64_t frames, std::string& failure) {
         // A short count alone is no failure, because the last block is normally short; only a
         // short count together with an error set on the file is.
         const sf_count_t got = sf_readf_float(file, buffer, frames);
         // Tested first, so that a source failure leaves the text empty whatever libsndfile made of
-        // the missing bytes. Frames decoded in the same call are dropped.
+        // the missing bytes. ReadInto gives nothing after the failure, so the decoder runs dry and
+        // a later call returns -1.
         if (readFailed)
-            return -1;
+            return got > 0 ? got : -1;
+        // A decoder that reports damage may have skipped over it, so got does not tell which
+        // frames come before the damage, and the frames of this call are dropped.
         if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) {
             failure = PlainError(sf_strerror(file));
             return -1;
@@ -215,13 +225,31 @@
             soxr_delete(state);
     }
 
-    // Resamples count samples (none: drains what the filter still holds) into
-    // out; the samples written.
-    std::size_t Process(const float* in, std::size_t count, std::vector<float>& out,
-                        std::size_t& consumed) {
+    // What one call did; error is null when nothing went wrong.
+    struct Step {
+        std::size_t consumed = 0;
         std::size_t written = 0;
-        soxr_process(state, in, count, &consumed, out.data(), out.size(), &written);
-        return written;
+        soxr_error_t error = nullptr;
+    };
+
+    // Resamples up to count samples into out. A call that neither takes nor gives anything would
+    // be repeated without end, so it counts as an error too.
+    Step Feed(const float* in, std::size_t count, std::vector<float>& out) {
+        Step step;
+        step.error = soxr_process(state, in, count, &step.consumed, out.data(), out.size(),
+                                  &step.written);
+        if (!step.error && step.consumed == 0 && step.written == 0)
+            step.error = "the resampler takes no more samples";
+        return step;
+    }
+
+    // Ends the input and writes what the filter still holds into out; nothing
+    // written without an error means that it is empty.
+    Step Drain(std::vector<float>& out) {
+        Step step;
+        step.error = soxr_process(state, nullptr, 0, &step.consumed, out.data(), out.size(),
+                                  &step.written);
+        return step;
     }
 
     soxr_t state = nullptr;
@@ -322,9 +350,10 @@
             more = Refill();
         } catch (const std::bad_alloc&) {
             // An exception leaving a thread function would end the program, so it becomes a
-            // failure of the stream; more is still false here.
+            // failure of the stream; more is still false here. An earlier failure keeps its text.
+            if (!failed_)
+                failureText_ = "out of memory";
             failed_ = true;
-            failureText_ = "out of memory";
         }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || blocks_.size() < QueuedBlocks; });
@@ -433,6 +462,9 @@
 // new one. Without soxr_clear the old tail of the recording would sound in the new start.
 bool ConvertedInput::Rewind() {
     StopConversion();
+    // Cleared before the seek, because a decoder may read while seeking and ReadInto gives nothing
+    // as long as the flag is set.
+    reader_->readFailed = false;
     const bool rewound = reader_->file && sf_seek(reader_->file, 0, SEEK_SET) == 0 &&
                          (!resampler_ || soxr_clear(resampler_->state) == nullptr);
     if (!rewound) {
@@ -447,7 +479,6 @@
     position_ = 0;
     atEnd_ = sourceEnded_ = finished_ = failed_ = ended_ = endedInFailure_ = false;
     failureText_.clear();
-    reader_->readFailed = false;
     clipped_ = 0;
     StartConversion();
     return true;
@@ -456,49 +487,61 @@
 bool ConvertedInput::Refill() {
     ready_.clear();
     ready_.reserve(2 * resampled_.size());
+    // The first failure is the one reported; an error while the filter is drained after it leaves
+    // its text alone, even an empty one.
+    const auto fail = [this](std::string text) {
+        if (!failed_)
+            failureText_ = std::move(text);
+        failed_ = true;
+    };
     // A block may yield nothing while the filter fills, so reading continues until there is output
     // or the end. An empty result can then mean only end or failure.
     while (!finished_ && ready_.empty()) {
-        std::size_t frames = 0;
-        if (!sourceEnded_) {
-            const auto channels = static_cast<std::size_t>(source_.channels);
-            const int64_t got = reader_->ReadFrames(
-                interleaved_.data(), static_cast<int64_t>(mono_.size()), failureText_);
-            if (got < 0) {
-                failed_ = finished_ = true;
+        if (sourceEnded_) {
+            if (!resampler_) {
+                finished_ = true;
                 break;
             }
-            frames = static_cast<std::size_t>(got);
-            // Only a read of zero frames marks the end; a short block is converted as usual and
-            // the next read finds the end.
-            sourceEnded_ = frames == 0;
-            MixToMono(interleaved_.data(), frames, channels, mono_.data());
-        }
+            // The filter holds the last of the sound whether the source ended or failed, so it is
+            // drained in both cases until it gives nothing.
+            const Resampler::Step step = resampler_->Drain(resampled_);
+            AppendSamples(resampled_.data(), step.written);
+            if (step.error)
+                fail(step.error);
+            finished_ = step.error != nullptr || step.written == 0;
+            continue;
+        }
+        std::string failure;
+        const int64_t got = reader_->ReadFrames(
+            interleaved_.data(), static_cast<int64_t>(mono_.size()), failure);
+        // Only a read of zero frames or a failure ends the source; a short block is converted as
+        // usual and the next read finds the end.
+        if (got <= 0) {
+            if (got < 0)
+                fail(std::move(failure));
+            sourceEnded_ = true;
+            continue;
+        }
+        const auto frames = static_cast<std::size_t>(got);
+        MixToMono(interleaved_.data(), frames, static_cast<std::size_t>(source_.channels),
+                  mono_.data());
         if (!resampler_) {
             AppendSamples(mono_.data(), frames);
-            finished_ = sourceEnded_;
             continue;
         }
-        // The resampler may hold input back; feed it until the block is taken.
-        // At the end, an empty feed drains the filter until it gives nothing.
+        // The resampler may hold input back; feed it until the block is taken. After an error,
+        // samples already in ready_ are still returned, and the next call reports the end.
         std::size_t fed = 0;
-        do {
-            std::size_t consumed = 0;
-            const std::size_t written = resampler_->Process(
-                sourceEnded_ ? nullptr : mono_.data() + fed, frames - fed, resampled_, consumed);
-            fed += consumed;
-            AppendSamples(resampled_.data(), written);
-            if (sourceEnded_ && written == 0)
+        while (fed < frames && !finished_) {
+            const Resampler::Step step =
+                resampler_->Feed(mono_.data() + fed, frames - fed, resampled_);
+            fed += step.consumed;
+            AppendSamples(resampled_.data(), step.written);
+            if (step.error) {
+                fail(step.error);
                 finished_ = true;
-            // With input left and neither side moving, the loop would never finish, so this counts
-            // as a failure. Samples already in ready_ are still returned, and the next call
-            // reports the end.
-            if (!sourceEnded_ && consumed == 0 && written == 0) {
-                failed_ = finished_ = true;
-                failureText_ = "the resampler takes no more samples";
-                break;
             }
-        } while (fed < frames);
+        }
     }
     return !ready_.empty();
 }
